A tap can be swallowed by an element that is transparent or has no button, and nothing on screen shows which one. When the environment variable `ENGINE_UI_POINTER_OUTLINES` is `1`, outline the elements that catch pointers on top of the drawn UI: green where a button can be pressed, yellow where its button cannot be pressed now, red where there is no button. Without the variable, drawing stays as it is.

`DrawOverlay` draws only graphics: for each element that has one, it multiplies the state tint by the element's alpha and calls `Draw`. None of that shows which elements take pointers. A full-screen image with alpha 0 leaves no trace on screen, yet it can still catch pointers, because catching depends on `raycastTarget` and the canvas groups and probably not on alpha. A button that is not interactable also hides what lies under it by design. When a control seems dead, the screen therefore gives no hint of what sits above it.

The drawing pass is the right place for the outlines, because `drawLayout_` already holds rectangles in the pixels of the target being drawn. The pointer layout may be built for a different screen size, so its rectangles could land in the wrong place. The outlines need a loop of their own after the graphics; drawn in the existing loop, they would be covered by later elements. An environment variable suits a diagnostic switch, since it needs no new public call and is off by default. I read it once into a static, so ordinary frames pay only for a boolean check.

To decide whether an element catches pointers, I ask `CatchesPointerAt` at the centre of its rectangle instead of repeating the rule with `raycastTarget` and `blocksRaycasts`. If that rule changes, the outlines follow it. The colour comes from `handler`, `handler->interactable` and `handlerInteractable`, so a label inside a button takes the colour of the button it would press. When two catching elements share a rectangle, the later one is drawn over the earlier, which matches the topmost element winning the pointer.

Take a 1280x720 target and a catching element at x 100, y 50, with width 200 and height 80 and no handler. Today it produces one `Draw` call from its graphic and nothing else. With the variable set to `1`, the same call is followed by four red fills 2 pixels thick: the top one at y 50, the bottom one at y 128, the left one at x 100 and the right one at x 298. The thickness scales with `referenceScale()` but is at least 1 pixel, and it is also limited by the element's width and height. An element 300 wide and 1 high thus gets a thickness of 1, and its strips stay inside its rectangle. I use opaque colours so that the overlapping corners do not look darker.

Any value other than `1`, including `0` or an empty one, leaves the outlines off. The overlay may run on several back ends in one frame, so screenshots include the outlines too, which is useful when passing a problem on. A test should pin down that a recording `ScreenDraw` gets no additional fills when the variable is unset. The enabled case has to set the variable before the first draw in its process, because later changes are not noticed; it should check the three colours and that the fills come after every graphic.

@@ -7,6 +7,10 @@
  */
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/input/Input.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
@@ -14,6 +18,39 @@
 #include "engine/ui/UiGraphic.h"
 
 namespace engine {
+
+namespace {
+
+// For finding what swallows a tap: with ENGINE_UI_POINTER_OUTLINES=1 in the environment, the
+// elements that catch pointers are outlined on top of the UI. Read once, at the first drawing.
+bool ShowsPointerOutlines() {
+  static const bool shows = [] {
+    const char* value = std::getenv("ENGINE_UI_POINTER_OUTLINES");
+    return value && std::string_view(value) == "1";
+  }();
+  return shows;
+}
+
+// Green: a button that can be pressed; yellow: one that cannot be now; red: no button.
+Color PointerOutlineColor(const UiElement& element) {
+  if (!element.handler) return {1, 0, 0};
+  bool canPress = element.handler->interactable && element.handlerInteractable;
+  return canPress ? Color{0, 1, 0} : Color{1, 1, 0};
+}
+
+void DrawPointerOutline(ScreenDraw& draw, const UiElement& element) {
+  const ScreenRect& r = element.rect;
+  if (!element.CatchesPointerAt({r.x + r.w / 2, r.y + r.h / 2})) return;
+  // Kept inside the rectangle, however thin that is.
+  float line = std::min({std::max(1.0f, 2 * draw.referenceScale()), r.w, r.h});
+  Color color = PointerOutlineColor(element);
+  draw.FillRect({r.x, r.y, r.w, line}, color);
+  draw.FillRect({r.x, r.y + r.h - line, r.w, line}, color);
+  draw.FillRect({r.x, r.y, line, r.h}, color);
+  draw.FillRect({r.x + r.w - line, r.y, line, r.h}, color);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene, RenderSystem* renders) : scene_(scene), renders_(renders) {
   if (renders_) renders_->AddOverlay(*this);
@@ -91,6 +128,9 @@
     tint.a *= element.alpha;
     element.graphic->Draw(draw, element.rect, tint, element.pixelsPerUnit);
   }
+  if (!ShowsPointerOutlines()) return;
+  // After all the graphics, so that none covers an outline.
+  for (const UiElement& element : drawLayout_.elements()) DrawPointerOutline(draw, element);
 }
 
 }  // namespace engine
